The crash tests end a staging run after each of its file changes, but the recovery that follows always runs to its end. A recovery is itself a series of file changes, and the machine can go down during it as well. Please cover a recovery that is ended after any of its own changes. Start from a replaced launcher alone, from a full install without confirmation, and from a confirmed one. The next recovery must finish the work: the previous install whole again in the first two cases, the new one kept in the third. The existing staging checks must stay as strict.

The crash matrix has a child process play the role `stage-ending-after`. `EndingChanges` ends that child with exit code 99 right after its k-th successful file change, and the test then plays the next start. That next start runs in the test process with the real file changes, so it always reaches its end. The matrix therefore proves that a recovery repairs an interrupted staging, but it never interrupts a recovery itself.

The gap matters because a recovery changes files through the same interface as the staging. `recover_package_update` takes a `FileChanges&`, just as the staging does, so each of its steps is a point where a power cut can leave the install half old and half new. A player whose machine goes down during an update may well lose power again during the next start. In that case the second recovery has to begin from whatever the first one left behind.

Part of this ground is probably touched already. When the installer fails, the staging most likely puts the old files back through the same `changes` object, so some rounds of the matrix are cut inside a restore. That happens only from the state that particular installer end leaves. It says nothing about a recovery that finds all the new files in place, or one that finds a confirmed install and only has to close the run.

The tool for the cut exists, because `EndingChanges` accepts any caller that takes a `FileChanges&`. What is missing is a second role that hands it to `recover_package_update`. I add `recover-ending-after` beside the staging role with the same three arguments: the folder, the transaction's id and the limit. It works out the layout and the transaction from the files, as the staging role does, and returns 0 when the recovery succeeded and 1 when it failed.

I considered cutting the recovery inside the existing matrix, after each cut of the staging. That would multiply the rounds, since every staging cut would need a full series of recovery cuts, and each round would run the stand-in installer again. Building the interrupted state directly with `make_backups_and_package` is cheaper, and it lets the test name the state it starts from.

Another option is a `FileChanges` that returns an error at the k-th change instead of ending the process. That tests a different promise, because the code under test still gets to run its error handling afterwards. The question here is what a sudden end leaves on disk, so `_exit` is the right model. It also has to happen in a child, because the test process itself must survive to look at the result.

Both matrices now start a child, wait for it, refuse an end by signal and read its exit code. I put that into one fixture helper, `play_ending_after`, which returns the code, or nothing after recording a failure with the text of `describe_end`. The staging matrix asserts that a code came back, so a signalled or still running child stops that test exactly as its present `ASSERT_TRUE` does. The number 99 gets the name `kEndedAtLimit`, since `EndingChanges` and two tests have to agree on it.

The new test uses three starting states. In the first only the launcher has been replaced, so the uninstaller's files and the registration are still those of 0.1.9. In the second `install_new_files` has written everything and registered 0.2.0, but nothing confirmed the start. The third is the second plus `ready.json`. The first two must end in the previous install and the third in the new one, which is the rule that `recover_package_update` documents.

Writing `ready.json` is currently spelled out in the recovery test, with a note that its presence is the confirmation and its number is arbitrary. The third state needs the same file, so I move that into a fixture method, `confirm_new_version`, and call it from both tests. A failed write still fails the test, because the assertion inside the method records it, in the same way as the one in `make_backups_and_package`.

Take the staging matrix with the limit 1. Today the child exits with 99 after its first change, `ended` is true, and the recovery then runs with the real changes. With the helper, `play_ending_after` returns 99, `ended` is again true, and the rest of the round is unchanged. A child killed by signal 9 gives "signal 9" as the failure text in both forms, and the test stops there.

Now take the confirmed state with the limit 1. Today no test produces a recovery that stops at that point. In the new test the child makes one change, probably the removal of `package.json`, and exits with 99. The next recovery must then succeed, return false because it restored nothing, and leave 0.2.0 installed and registered. If the recovery instead dropped its evidence of the confirmation first, the next one would go back to 0.1.9 and the test would say so.

Each state is tried with limits from 1 upwards until a child ends by itself. If a recovery makes n changes, rounds 1 to n are cut and round n + 1 completes. The bound of 40 is the one the staging matrix uses, and the test fails if it is reached without a completed round. The completed child must exit with 0 and must have removed `package.json` by itself, because otherwise the second recovery could hide a first one that failed.

A matrix like this can also pass without testing anything, for instance if the recovery stopped sending its changes through the interface. The child would then complete in the first round and no cut would ever happen. I therefore count the cut rounds and require at least one per state. I do not assert an exact number of changes, because that belongs to the implementation and may change without breaking any promise.

Two points deserve care when the test is written. Every round calls `TearDown` and `SetUp`, so it gets fresh 0.1.9 files and a new transaction, and nothing from an earlier cut counts as its starting state. I also do not assert that the second recovery returns true after a cut restore, because the last cut may come after the run was closed, and then there is nothing left to restore. The installed files, the registration and the missing `package.json` are what the player depends on, so those are what the test pins down.

@@ -191,6 +191,23 @@
         put(temp_ / "install/unins000.exe", "uninstaller 0.2.0");
         put(temp_ / "install/unins000.dat", "uninstaller data 0.2.0");
         register_version("0.2.0");
+    }
+    /// What the new version leaves once it has started.
+    void confirm_new_version() {
+        // The presence of this file is the confirmation; the number in it is arbitrary here.
+        ASSERT_TRUE(write_json_boxed(transaction_.dir / "ready.json", std::uint32_t{42}));
+    }
+    /// Plays `role` on this install and transaction in a child that ends after its `k`-th file
+    /// change, and gives the child's exit code; nothing, with a failure, when it did not exit.
+    std::optional<int> play_ending_after(const char* role, int k) {
+        veltra::test::TestChild child(role, {temp_.path(), transaction_.id, std::to_string(k)});
+        const auto status = child.wait();
+        // A signal would mean that something else than the limit ended it.
+        if (!status || status->signalled) {
+            ADD_FAILURE() << role << ": " << veltra::test::describe_end(status);
+            return std::nullopt;
+        }
+        return status->code;
     }
 
     // Declared first and so destroyed last: the other members hold paths into this folder.
@@ -383,9 +400,7 @@
 
     make_backups_and_package();
     install_new_files();
-    // The presence of this file is the new version's confirmation; the number in it is arbitrary
-    // here.
-    ASSERT_TRUE(write_json_boxed(transaction_.dir / "ready.json", std::uint32_t{42}));
+    confirm_new_version();
     // A confirmed install is kept, so the answer is false again, but the run is closed by removing
     // package.json.
     EXPECT_FALSE(recover_package_update(layout_, transaction_, registration(), system_file_changes()).value());
@@ -456,6 +471,9 @@
     EXPECT_TRUE(fs::exists(transaction_.dir / "package.json"));
 }
 
+/// The exit code of a child that `EndingChanges` ended; the roles return other codes.
+constexpr int kEndedAtLimit = 99;
+
 /// Ends the process right after its k-th file change.
 class EndingChanges final : public FileChanges {
 public:
@@ -479,7 +497,7 @@
         // Failed changes are not counted. With a limit of 3 the first two changes return normally,
         // while the third is on disk when the process ends. _exit skips destructors and exit
         // handlers, so no clean-up code can repair the state, just as in a sudden end.
-        if (done && ++changes_ == limit_) _exit(99);
+        if (done && ++changes_ == limit_) _exit(kEndedAtLimit);
         return done;
     }
     int limit_;
@@ -496,6 +514,17 @@
     const auto transaction = open_transaction(layout.updates_dir, args.at(1)).value();
     EndingChanges changes(static_cast<int>(veltra::test::role_number(args.at(2))));
     return stage_in(temp, layout, transaction, offer_in(temp, transaction.dir / "setup.exe"), changes) ? 0 : 1;
+});
+
+// Recovers transaction <id> of the install under <temp>, ending the process after its <k>-th file
+// change (exit code 99); exit code 0 when the recovery succeeded, 1 when it failed.
+const veltra::test::ChildRole ending_recovery("recover-ending-after", [](const std::vector<std::string>& args) {
+    // The arguments are those of the role above, so one helper of the fixture starts both.
+    const fs::path temp = args.at(0);
+    const auto layout = layout_from_dir(temp / "install").value();
+    const auto transaction = open_transaction(layout.updates_dir, args.at(1)).value();
+    EndingChanges changes(static_cast<int>(veltra::test::role_number(args.at(2))));
+    return recover_package_update(layout, transaction, registration_in(temp), changes) ? 0 : 1;
 });
 
 TEST_F(PackageRoad, EndedAfterAnyChangeTheNextStartHasOneWholeInstall) {
@@ -514,12 +543,10 @@
             TearDown();
             SetUp();
             installer_ends(how);
-            veltra::test::TestChild stager("stage-ending-after", {temp_.path(), transaction_.id, std::to_string(k)});
-            const auto status = stager.wait();
-            // The child must exit by itself, with 99 at its limit or with the result of the
-            // staging. A signal would mean that something else ended it.
-            ASSERT_TRUE(status && !status->signalled) << veltra::test::describe_end(status);
-            const bool ended = status->code == 99;
+            // The child must exit by itself, at its limit or with the result of the staging.
+            const auto code = play_ending_after("stage-ending-after", k);
+            ASSERT_TRUE(code.has_value());
+            const bool ended = *code == kEndedAtLimit;
             // Plays the next start, with the real file changes and the transaction the child left
             // behind. After a run that completed there is no package.json, and this changes
             // nothing.
@@ -544,6 +571,69 @@
     }
 }
 
+TEST_F(PackageRoad, ARecoveryEndedAfterAnyOfItsChangesIsFinishedByTheNextOne) {
+    // A fresh install and two recoveries for each change of a recovery, from three states.
+    const veltra::test::Budget budget(std::chrono::minutes(4));
+    // How far the interrupted run had come. Only the last state has the new version's
+    // confirmation, so only there the new install stays.
+    const struct {
+        const char* name;
+        bool installed;  // all new files and the registration; else the launcher alone
+        bool confirmed;
+    } cases[] = {
+        {"launcher replaced", false, false},
+        {"installed but unconfirmed", true, false},
+        {"installed and confirmed", true, true},
+    };
+    for (const auto& c : cases) {
+        int cuts = 0;
+        bool completed = false;
+        // As for the staging, each round stops one change later, until a recovery ends by itself.
+        for (int k = 1; k < 40 && !completed; ++k) {
+            SCOPED_TRACE(std::string(c.name) + ", after change " + std::to_string(k));
+            // Files of 0.1.9 and a new transaction, so no round starts from what another one left.
+            TearDown();
+            SetUp();
+            make_backups_and_package();
+            if (c.installed) {
+                install_new_files();
+            } else {
+                put(layout_.exe, new_launcher());
+            }
+            if (c.confirmed) confirm_new_version();
+
+            const auto code = play_ending_after("recover-ending-after", k);
+            ASSERT_TRUE(code.has_value());
+            completed = *code != kEndedAtLimit;
+            if (completed) {
+                // Looked at before the second recovery, which could hide a first one that failed.
+                EXPECT_EQ(*code, 0);
+                EXPECT_FALSE(fs::exists(transaction_.dir / "package.json"));
+            } else {
+                ++cuts;
+            }
+
+            // The next start, with the real file changes, begins from whatever the child left.
+            const auto recovered = recover_package_update(layout_, transaction_, registration(), system_file_changes());
+            ASSERT_TRUE(recovered) << recovered.error();
+            // Nothing is put back once the run is closed, nor ever over a confirmed install.
+            if (completed || c.confirmed) {
+                EXPECT_FALSE(recovered.value());
+            }
+            EXPECT_FALSE(fs::exists(transaction_.dir / "package.json"));
+            if (c.confirmed) {
+                expect_new_install();
+            } else {
+                expect_previous_install();
+            }
+        }
+        // The first fails if the bound was reached before the last change. The second fails if no
+        // recovery was cut at all, since the rounds would then have shown nothing.
+        EXPECT_TRUE(completed) << c.name;
+        EXPECT_GT(cuts, 0) << c.name;
+    }
+}
+
 }  // namespace package_road
 }  // namespace
 }  // namespace veltra::update
